The kept-font tests compare contexts through a text description that leaves out the text, box, edge and shadow colours, the underline and strike-out, and the direction. The direction is also fixed at 1 throughout. A colour or decoration that went wrong when fonts are reused would pass unnoticed. Please have these tests cover a context's look as well as its measurements, with varied effects, colours and directions, and show that a plain context stays plain after decorated ones. The equality test should also pin that equal underlines or strike-outs compare equal and different ones do not.

DescribeContext turns a context into one string, so that two contexts can be compared in a single step. After the font part, the numbers it adds are line height, ascent, letter spacing, bold, italic, overhang, tab width, base height, edge width and shadow depth, and then the size of a sample text. Its comment speaks of everything a context measures, and for measurements that is fair. What a context draws with is largely absent: m_TextColor, m_BackColor, both edge colours, m_ShadowColor, m_pUnderline, m_pStrikeOut and m_nDirection never reach the string.

The gap matters because the kept-font tests rest entirely on that string. If a context built from kept fonts came out with another text colour or without its underline, kept and fresh would still read the same. The header promises that a context yields fonts, metrics, colours and effects together, so a comparison of two ways to build one should look at all four.

A concrete pair shows it. Take two contexts that differ only in TextColor, one with 1 and the other with 2. Under the present lines both give the same description, since no colour is added. With the colours in the list, one string holds 1 and the other holds 2 at the same position, and the comparison fails as it should.

The box effect is a second example. With Effect 0x08 the context takes the style's BackColor as its box colour, while with Effect 0 the box colour stays at CLR_NONE_TEXT. Neither edge width nor shadow depth has any reason to move, so today the two contexts probably describe alike. With m_BackColor in the string they differ: for RGB(255, 128, 255) against no colour, the numbers are 16744703 and 4294967295.

I add the fields to DescribeContext itself rather than writing a second description for looks. Its callers compare whole strings against each other, never against a fixed text, so a longer string costs them nothing and sharpens each of them. The decorations need one extra step because their pointers may be null. I put a 0 or 1 first for the presence and follow it with code, colour and zoom only when the decoration exists, so an underline and a strike-out of the same code do not read alike. I also add HasLatinFont, because a shared main font and a separate Latin font with an equal LOGFONT would otherwise look the same. Escapement, width ratio and base spacing complete the integer fields.

A richer description helps little if the styles it is given all look alike. RandomContext therefore gets a direction, and RandomContexts gives each accepted entry an effect, a text and a back colour, a shadow colour and depth, an edge width, a strike-out and a direction. The direction starts at 1 in the struct, so an entry is well defined before its look is drawn and code that does not care gets the value used until now.

I draw these looks in a separate loop with a generator seeded from seed + 1. Drawing them from the existing generator would shift each later draw and silently replace the list of faces, sizes and zooms that a seed stands for. With a separate generator the fonts under test stay exactly the ones they are, and the looks come on top. The effect is combined with the bits already set, not assigned over them, so whatever the entry already holds there survives.

I keep the values drawn to ones whose meaning is settled. The effect bits are shadow, box, outline and the two relief directions, plus shadow with outline together. The shadow colour is code 1 or 7, since it is a code and not a colour value. A shadow depth of 0 is included on purpose: the constructor writes it back as 1 when the shadow is on. Describe takes its entry by value, so this write cannot leak from the first description into the second, and each build starts from the same style.

Describe and the source context in KeptFontsMeasureAsFreshOnes both pass a literal 1 as the direction. Both have to use r.direction; otherwise the new member would be drawn and ignored. Next to the source I build a second context from its own copy of the entry and expect IsSameAs to hold. A string comparison and IsSameAs answer related questions by different means, and the shared table probably depends on the second one, so random styles should exercise it too.

SameSettingsCompareEqual has a gap of the same nature around decorations. Its present lines show that an underlined context differs from a plain one, but a comparison of the m_pUnderline pointers would pass that check as well. Such a comparison would be wrong the other way: two equally underlined contexts presumably hold separate TextDecoration objects and would be called different. The header says that IsSameAs covers decorations and gives TextDecoration an operator==, so value equality is the intended rule.

So I add a second context with the same Underline of 1 and expect equality, then one with 0x102 and expect a difference. The strike-out gets a check against the plain context and one against an equal context, starting again from the plain style so that the underline cannot account for the result. I also compare the struck context with the underlined one. Both use code 1, so a comparison that looked at the code without asking which decoration it belongs to would be caught there.

The remaining question is whether the longer description really tells looks apart, and whether kept fonts leave anything behind. A new test answers both with fixed cases instead of random ones. It takes one plain style, changes a single aspect for each case, and expects each description to differ from the plain one and from all the earlier ones. The cases are text colour, shadow, box, outline, the two reliefs, two underline codes, a strike-out and the reversed direction.

After each case the test describes the plain context again and expects the first string. By then its fonts have been used by a context with another look, which is the situation where something could be carried over. I call CRealFont::ReleaseKept once at the start, so the first plain description does not rest on fonts kept by other tests. Fixed cases are better here than random ones, because a random look may happen to equal the plain one and an inequality could then not be demanded.

I considered comparing the fields of two contexts one by one with separate expectations. That would name the wrong field more directly, but the description also serves contexts that no longer exist, and in the threaded test the expected values are probably strings prepared in advance. Keeping the string means that the test of several threads gains the same coverage with no change of its own. I leave direct checks of edge width and shadow depth in IsSameAs aside, since the header only speaks of effects in general there.

@@ -254,6 +254,21 @@
     b.Underline = 1;
     CFontContext underlined(&canvas.dc, &b, 100, false, false, 0, 1);
     EXPECT_FALSE(ca.IsSameAs(&underlined));
+    // The decorations are reached through pointers, so equal ones must be found equal by what they
+    // hold and not by where they lie.
+    CFontContext underlinedToo(&canvas.dc, &b, 100, false, false, 0, 1);
+    EXPECT_TRUE(underlined.IsSameAs(&underlinedToo));
+    b.Underline = 0x102;
+    CFontContext otherLine(&canvas.dc, &b, 100, false, false, 0, 1);
+    EXPECT_FALSE(underlined.IsSameAs(&otherLine));
+    b = TestStyle();
+    b.StrikeOut = 1;
+    CFontContext struck(&canvas.dc, &b, 100, false, false, 0, 1);
+    EXPECT_FALSE(ca.IsSameAs(&struck));
+    // The same code in the other decoration is another setting.
+    EXPECT_FALSE(underlined.IsSameAs(&struck));
+    CFontContext struckToo(&canvas.dc, &b, 100, false, false, 0, 1);
+    EXPECT_TRUE(struck.IsSameAs(&struckToo));
     CFontContext noLatin(&canvas.dc, &a, 100, false, true, 0, 1);
     EXPECT_FALSE(ca.IsSameAs(&noLatin));
     CFontContext zoomed(&canvas.dc, &a, 120, false, false, 0, 1);
@@ -492,8 +507,8 @@
 namespace
 {
 
-// Everything a context measures, both fonts included, and a sample text
-// measured through it.
+// What a context measures and how it looks: both fonts, the metrics, the
+// colours, effects and decorations, and a sample text measured through it.
 std::string DescribeContext(CDC* pDC, const CFontContext& c)
 {
     // A single string lets two contexts be compared in one step and shows the differing value when
@@ -518,8 +533,24 @@
         d += ";";
     }
     for (long long v : {c.m_nLineHeight, c.m_nAscent, c.m_nLetterSpacing, int(c.m_bBold), int(c.m_bItalic),
-                        c.m_nOverhang, c.m_nTabWidth, c.m_nBaseHeight, c.m_nEdgeWidth, c.m_nShadowDepth})
+                        c.m_nOverhang, c.m_nTabWidth, c.m_nBaseHeight, c.m_nEdgeWidth, c.m_nShadowDepth,
+                        c.m_nEscapement, c.m_nDirection, c.m_nWidthRatio, c.m_nBaseSpacing})
         add(v);
+    // Two fonts of equal description may be one font or two.
+    add(c.HasLatinFont() ? 1 : 0);
+    for (COLORREF colour : {c.m_TextColor, c.m_BackColor, c.m_EdgeColor1, c.m_EdgeColor2, c.m_ShadowColor})
+        add(colour);
+    for (const TextDecoration* t : {c.m_pUnderline, c.m_pStrikeOut})
+    {
+        // The presence comes first, so an underline does not read like a strike-out of its code.
+        add(t != nullptr ? 1 : 0);
+        if (t != nullptr)
+        {
+            add(t->Code);
+            add(t->Color);
+            add(t->Zoom);
+        }
+    }
     // The sample mixes Latin letters, a tab, double-byte characters and a line break, so both
     // fonts and the tab width take part in the size.
     const CSize size = MeasureText(pDC, const_cast<CFontContext*>(&c), "Ag\t\x82\xa0\x88\xf6 W\nxy", true);
@@ -534,6 +565,7 @@
     int zoom;
     bool antialias, noLatin;
     int escapement;
+    int direction = 1;
 };
 
 // A fixed seed gives the same list on each run, so a failing entry can be found again. Draws whose
@@ -565,6 +597,22 @@
         if (CFontContext::HeightAt(r.style.FontSize, r.zoom) != 0)
             out.push_back(r);
     }
+    // The looks come from a generator of their own, so the fonts and zooms that a seed stands for do
+    // not depend on what is drawn here.
+    static const DWORD kEffects[] = {0, 0x04, 0x08, 0x10, 0x20, 0x40, 0x04 | 0x10};
+    std::mt19937 looks(seed + 1);
+    auto choose = [&looks](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(looks); };
+    for (RandomContext& r : out)
+    {
+        r.style.Effect |= kEffects[choose(0, 6)]; // beside the bits already set
+        r.style.TextColor = static_cast<COLORREF>(choose(0, 0xFFFFFF));
+        r.style.BackColor = static_cast<COLORREF>(choose(0, 0xFFFFFF));
+        r.style.ShadowColor = choose(0, 1) == 0 ? 1 : 7; // codes: grey or dark grey
+        r.style.ShadowDepth = choose(0, 3);              // 0 is written back as 1 under a shadow
+        r.style.EdgeWidth = choose(0, 2);
+        r.style.StrikeOut = choose(0, 1);
+        r.direction = choose(0, 1) == 0 ? -1 : 1;
+    }
     return out;
 }
 
@@ -573,7 +621,7 @@
 // its fonts to be kept for the next one.
 std::string Describe(CDC* pDC, RandomContext r)
 {
-    CFontContext c(pDC, &r.style, r.zoom, r.antialias, r.noLatin, r.escapement, 1);
+    CFontContext c(pDC, &r.style, r.zoom, r.antialias, r.noLatin, r.escapement, r.direction);
     return DescribeContext(pDC, c);
 }
 
@@ -594,13 +642,77 @@
         ASSERT_EQ(kept, fresh) << r.style.Japan.Name << " " << r.style.FontSize << " " << r.zoom;
         // So does the copy at another zoom.
         RandomContext copy = r;
-        CFontContext source(&canvas.dc, &copy.style, r.zoom, r.antialias, r.noLatin, r.escapement, 1);
+        CFontContext source(&canvas.dc, &copy.style, r.zoom, r.antialias, r.noLatin, r.escapement, r.direction);
+        // A second context of the same settings is its equal, whatever the look. It has a style of
+        // its own, since the constructor may have written into the first.
+        RandomContext twin = r;
+        CFontContext again(&canvas.dc, &twin.style, r.zoom, r.antialias, r.noLatin, r.escapement, r.direction);
+        EXPECT_TRUE(source.IsSameAs(&again));
         // At 50 % a size of 10 or a little less has no height left and the scaled copy would
         // throw, so such entries stop after the first comparison.
         if (CFontContext::HeightAt(r.style.FontSize, 50) == 0)
             continue;
         const std::string scaledFresh = DescribeContext(&canvas.dc, CFontContext(&source, 50));
         EXPECT_EQ(DescribeContext(&canvas.dc, CFontContext(&source, 50)), scaledFresh);
+    }
+}
+
+// A look belongs to the context and not to its fonts: contexts that differ
+// in one aspect of it are told apart, and a plain context built after them
+// from the same fonts is as plain as the first.
+TEST(FontContextTest, KeptFontsCarryNoLookOver)
+{
+    TextCanvas canvas(10, 10);
+    RandomContext plain;
+    plain.style = TestStyle(nullptr, "Arial");
+    plain.style.Effect = 0;
+    plain.style.Underline = 0;
+    plain.style.StrikeOut = 0;
+    // These two show only once an effect bit asks for them.
+    plain.style.BackColor = RGB(255, 128, 255);
+    plain.style.ShadowColor = 1;
+    plain.zoom = 100;
+    plain.antialias = false;
+    plain.noLatin = false;
+    plain.escapement = 0;
+    const COLORREF ink = plain.style.TextColor;
+    const COLORREF otherInk = RGB(1, 2, 3);
+    struct Case
+    {
+        const char* name;
+        DWORD effect;
+        LONG underline, strikeOut;
+        COLORREF text;
+        int direction;
+    } cases[] = {
+        {"text colour", 0, 0, 0, otherInk, 1},
+        {"shadow", 0x04, 0, 0, ink, 1},
+        {"box", 0x08, 0, 0, ink, 1},
+        {"outline", 0x10, 0, 0, ink, 1},
+        {"relief", 0x20, 0, 0, ink, 1},
+        {"relief turned round", 0x40, 0, 0, ink, 1},
+        {"underline", 0, 1, 0, ink, 1},
+        {"another underline", 0, 0x102, 0, ink, 1},
+        {"strike-out", 0, 0, 1, ink, 1},
+        {"direction", 0, 0, 0, ink, -1},
+    };
+    CRealFont::ReleaseKept();
+    const std::string first = Describe(&canvas.dc, plain);
+    std::vector<std::string> seen{first};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        RandomContext look = plain;
+        look.style.Effect = k.effect;
+        look.style.Underline = k.underline;
+        look.style.StrikeOut = k.strikeOut;
+        look.style.TextColor = k.text;
+        look.direction = k.direction;
+        const std::string described = Describe(&canvas.dc, look);
+        for (const std::string& earlier : seen)
+            EXPECT_NE(described, earlier);
+        seen.push_back(described);
+        EXPECT_EQ(Describe(&canvas.dc, plain), first);
     }
 }
 
